The reference translator gives up on a span only when it has too many finished derivations. A text whose rules keep failing to unify can therefore run almost without end. It should also give up after a million rule applications, and apply no further rule once it has given up.

IsTooMuch is the only brake on Table, and Apply sets it from Made.size() > TooMany, so only derivations that succeed count towards it. An application that fails adds nothing to Made, although Apply is where the parts' structures are copied and unified. The cost of a text is therefore bounded only if its rules mostly succeed. Take a rule with three places, 400 fitting derivations for each place, and equations that always clash. Today Cut hands all 64,000,000 combinations to Apply, Made stays empty and IsTooMuch stays false.

I want a second count, Tries, which belongs to the whole text and goes up on every call of Apply, whether or not the call succeeds. In the example, the first 1,000,000 calls do their work, and the next one sets IsTooMuch and returns before it copies anything. Lowering TooMany would not help, because it never sees failures. Counting the calls of Cut instead would also charge cheap dead ends, such as a literal that does not match, and a long text with many rules could then reach the limit without doing much work. I keep the limit high so that small grammars and texts, which are what this translator is meant for, should stay far below it.

Cut also has to change. It tests IsTooMuch only after the branch that applies a complete rule, so the loop over the last place keeps calling Apply after the flag is set. With two places of 400 derivations each that all unify, the flag is set at derivation 501, but the second pass over the last place runs to its end and Made reaches 800. With the flag tested first, Made stops at 501. Both limits then stop the work in the same way.

A caller notices two things. A text that needs more than a million applications now comes back with IsTooMuch set, and a text that was already given up can carry fewer derivations and constituents. The second is harmless, because the Result documentation says that the rest means nothing in that case. Below both limits no result changes. A test should pin down that a grammar with clashing equations and more than a million combinations reports IsTooMuch, and that a small grammar whose rules all fail still reports false with no derivations.

@@ -342,8 +342,10 @@
 
   std::vector<std::string> vsTokens;
   std::map<std::pair<std::size_t, std::size_t>, Derivations> mSpans;
-  // Set once a span has over 500 derivations; filling then stops.
+  // Set once a span has over 500 derivations, or once rules were applied over a million times in
+  // the whole text, with success or without; filling then stops.
   bool IsTooMuch = false;
+  std::size_t Tries = 0;  ///< how many times a rule was applied, with success or without
 
  private:
   bool IsUnary(std::size_t Rule) const {
@@ -385,13 +387,17 @@
   // Each component takes at least one token, and the rule applies only if the last one ends at
   // End.
   const std::vector<std::string_view>& vLabels = vRules[Rule].X.vLabels;
+  // Checked first, so that no rule is applied any more once the text is given up.
+  if (IsTooMuch) {
+    return;
+  }
   if (Component == vLabels.size()) {
     if (At == End) {
       Apply(Rule, vParts, Made);
     }
     return;
   }
-  if (At == End || IsTooMuch) {
+  if (At == End) {
     return;
   }
   if (Grammar::IsLiteral(vLabels[Component])) {
@@ -466,6 +472,14 @@
 void Table::Apply(std::size_t Rule, const std::vector<const Derivation*>& vParts,
                   Derivations& Made) {
   constexpr std::size_t TooMany = 500;
+  constexpr std::size_t TooManyTries = 1000000;
+  // Counted here and not by Made, because a rule that fails to unify costs its copies, too, and
+  // leaves nothing in Made.
+  ++Tries;
+  if (Tries > TooManyTries) {
+    IsTooMuch = true;
+    return;
+  }
   const UsableRule& Used = vRules[Rule];
   Nodes Roots;
   // Declared after Roots, so it is destroyed first while Roots still holds the nodes.
